While `mime extract` writes a part, its hidden temporary file is deleted by explicit calls at the points where a failure is expected. An exception from anywhere else, such as running out of memory while the final name is worked out, leaves a `.corvid-part-` file in the user's folder. The state of the run is also handed around piecemeal, so the code is harder to follow than the job deserves. Make removal of the temporary file certain whenever an exception or a normal return ends the work on a part, and keep the run's state together. File names, printed paths and error texts stay as they are.

The extraction code does its real work in `create_file`. It calls `write_temporary`, which creates a file with the prefix `.corvid-part-`, fills it and hands back the path as a plain `std::string`. From then on, nothing in the type says that this string stands for a file on disk that somebody must delete. `create_file` has to remember it, and it does so with explicit `platform::remove_file` calls.

There are three such calls for one file. `write_temporary` removes it when writing or closing fails, `create_file` removes it after the link attempt has succeeded or failed for a reason other than `file_exists`, and `create_file` removes it again after the loop when the numbers run out. Each is correct, but the rule they implement, that the temporary name goes away in the end, is written nowhere as one statement.

The scheme also has a gap. After `write_temporary` returns, `next.try_emplace(name, 1)` may allocate a map node, and each turn of the loop builds a path by string concatenation. Either can throw `std::bad_alloc`, and no `remove_file` call lies on that way out. The hidden file then stays in the folder, and a user is unlikely to notice it because of the leading dot.

The natural answer in C++ is a destructor. The platform layer already works that way for descriptors: `unique_file` closes in its destructor and offers `close(ec)` for callers who need to learn about errors. I want the same for the temporary name, so I introduce a small class, `temporary_file`, that owns both the open descriptor and the path, and whose destructor calls `remove_file` and ignores the result, as the present calls do.

One detail decides its shape. If the constructor both created and filled the file, a failed write would throw from the constructor, and C++ does not run the destructor of an object whose constructor did not finish. I would be back to a manual removal on that path. So the constructor only creates the file, and a separate `write` member writes the data and closes. When `write` throws, the object is complete and its destructor removes the file. When creation itself fails, no object exists and nothing is removed, which is also what happens today.

I considered a catch-all block in `create_file` that removes the file and rethrows. It would close the gap, but it adds a fourth removal to the three that exist and keeps the path a bare string. A generic scope guard would work too, but it would still leave the writing, the linking and the path as separate things. The class gives all three a home, and copying is deleted because two owners would both try to remove the same name.

The second awkwardness is how the run's state travels. `extraction` is an open struct, `extract` takes it by reference, and then it unpacks `run.folder` and `run.next` again to pass them to `create_file`. The callback builds the struct as `extraction run{options->out, 0, {}, {}}`, where the reader has to look up what the zero and the two empty braces mean. The counter, the map and the report all have the same lifetime, namely one run over one message.

I therefore make `extraction` a class that is constructed from the folder alone. `add` walks the tree, `create_file` becomes a private member that needs just the name and the data, and `report()` gives the text to print. The callback then reads as what it does: create a run, add the message, write the report. The folder is taken by value and moved into the member, which is why I include `<utility>` explicitly.

The choice of a leaf's name gets its own private member, `leaf_name`. Today it sits in the middle of `extract` as an empty string, filled inside a `try` and tested afterwards. As a function it can return the safe name at once when there is one, and otherwise fall through to the `part-` form. It depends on the leaf count, so `add` must still increment `leaves` before calling it, or the first unnamed part would be numbered 0 instead of 1.

A normal run shows that results stay put. Take a message with two leaf parts that both give the name `a.txt`, extracted into an empty folder `out`. Under the present lines, the first part finds no entry in `next`, starts at number 1, is linked as `out/a.txt` and leaves the number at 2. The second builds the stem `a` and the extension `.txt` and becomes `out/a-2.txt`. The new lines keep that arithmetic, so the printed paths are the same two in the same order, and both temporary names are gone before the callback prints them.

Now take a failure while the map node for `a.txt` is allocated. Under the present lines, the content is already in `out/.corvid-part-` plus some random characters, the exception leaves `create_file`, and that file stays. Under the new lines, `temporary` is a local object by then, so unwinding runs its destructor and the file is removed. The exception itself travels on unchanged. A process that is killed outright still leaves the file, since no destructor runs then.

The expected failures keep their words. A full disk during `write_all` gives "cannot write a file in out: " followed by the system's text, a link that fails for another reason gives "cannot create " with the path, and reaching 100000 gives "too many files called ". In each case the temporary file is still removed. The one difference is the order: removal now comes after the exception object is built rather than before. That cannot change the text, because the destructor uses an error code of its own.

Descriptor handling is also equivalent. On success, `write` closes the file before any link is attempted, so a name still appears only once its content is complete. On a failed write the descriptor is probably still open when the name is removed, as it is today, and the `unique_file` member closes it directly afterwards. Linux has no objection to unlinking an open file.

A test at the level of the command should extract a message with two parts of the same name and one part without a name. It should check the three printed paths and their contents, and then list the folder including hidden entries to confirm that no `.corvid-part-` file remains. Running it a second time into the same folder pins down that existing files are not replaced and that numbering continues past them. The allocation failure is hard to provoke from outside, so I would rely on the destructor there rather than build machinery to inject it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace corvid_tool {
 
@@ -102,74 +103,109 @@
     return name;
 }
 
-// Writes data to a hidden temporary file in folder and returns its path;
-// nothing is left behind when that fails.
-std::string write_temporary(const std::string& folder, const std::string& data) {
-    std::string path;
-    std::error_code ec;
-    platform::unique_file file = platform::create_unique(folder + "/.corvid-part-", path, ec, 0644);
-    if (ec) throw corvid::exception("cannot create a file in " + folder + ": " + ec.message());
-    platform::write_all(file, data, ec);
-    if (!ec) file.close(ec);
-    if (ec) {
+// A hidden temporary file in folder that holds the content of a part until
+// it is complete and linked to its real name. The destructor removes the
+// temporary name, so that no exception leaves it behind.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& folder) : folder(folder) {
+        std::error_code ec;
+        file = platform::create_unique(folder + "/.corvid-part-", path, ec, 0644);
+        if (ec) throw corvid::exception("cannot create a file in " + folder + ": " + ec.message());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() {
         std::error_code ignored;
         platform::remove_file(path, ignored);
-        throw corvid::exception("cannot write a file in " + folder + ": " + ec.message());
-    }
-    return path;
-}
+    }
+
+    // Writes the whole content and closes the file. Not done by the
+    // constructor: the destructor would not run if that threw.
+    void write(const std::string& data) {
+        std::error_code ec;
+        platform::write_all(file, data, ec);
+        if (!ec) file.close(ec);
+        if (ec) throw corvid::exception("cannot write a file in " + folder + ": " + ec.message());
+    }
+    // Gives the file a second name, which outlives this object.
+    void link_to(const std::string& name, std::error_code& ec) const noexcept {
+        platform::link_file(path, name, ec);
+    }
+
+private:
+    std::string folder;
+    std::string path;
+    platform::unique_file file;
+};
+
+// One run of the extract command over one message: writes its leaf parts
+// into folder, which must exist.
+class extraction {
+public:
+    explicit extraction(std::string folder) : folder(std::move(folder)) {}
+
+    // Writes the leaves at or below part in pre-order.
+    void add(const message2::entity& part);
+    // The paths of the files written so far, one per line.
+    const std::string& report() const noexcept { return paths; }
+
+private:
+    std::string leaf_name(const message2::entity& leaf) const;
+    std::string create_file(const std::string& name, const std::string& data);
+
+    std::string folder;
+    unsigned leaves = 0;  // so far; numbers the parts without a name
+    std::map<std::string, unsigned> next;
+    std::string paths;
+};
 
 // Puts data under DIR/name, or DIR/stem-2.ext, -3 and so on when that
 // exists; never replaces an existing file, and a name appears only once its
 // content is complete. next remembers the next number to try per name, so
 // that many parts of one name cost no more than many names.
-std::string create_file(const std::string& folder, const std::string& name, const std::string& data,
-                        std::map<std::string, unsigned>& next) {
+std::string extraction::create_file(const std::string& name, const std::string& data) {
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
-    const std::string temporary = write_temporary(folder, data);
-    std::error_code ec, ignored;
+    temporary_file temporary(folder);
+    temporary.write(data);
+    std::error_code ec;
     unsigned& number = next.try_emplace(name, 1).first->second;
     for (; number < 100000; ++number) {
         const std::string path =
             folder + '/' + (number == 1 ? name : stem + '-' + std::to_string(number) + extension);
         // A link fails rather than replace a file that is there.
-        platform::link_file(temporary, path, ec);
+        temporary.link_to(path, ec);
         if (ec == std::errc::file_exists) continue;
-        platform::remove_file(temporary, ignored);
         if (ec) throw corvid::exception("cannot create " + path + ": " + ec.message());
         ++number;
         return path;
     }
-    platform::remove_file(temporary, ignored);
     throw corvid::exception("too many files called " + name + " in " + folder);
 }
 
-struct extraction {
-    std::string folder;
-    unsigned leaves = 0;
-    std::map<std::string, unsigned> next;
-    std::string report;
-};
-
-void extract(const message2::entity& part, extraction& run) {
+// The safe form of the file name that leaf gives, or part-N.ext, N being the
+// count of leaves, when it gives none that can be used.
+std::string extraction::leaf_name(const message2::entity& leaf) const {
+    try {
+        if (std::string name = safe_file_name(leaf.attachment().file_name); !name.empty()) return name;
+    } catch (const corvid::exception&) {
+        // A name that cannot be decoded is no name to write under.
+    }
+    return "part-" + std::to_string(leaves) + '.' + extension_of(leaf.body.content_type);
+}
+
+void extraction::add(const message2::entity& part) {
     if (!part.children.empty()) {
-        for (const auto& child : part.children) extract(child, run);
+        for (const auto& child : part.children) add(child);
         return;
     }
     // A multipart without parts holds no content; one without delimiter
     // lines keeps its text, which is extracted.
     if (part.body.content_type.starts_with("multipart/") && part.body.data.empty()) return;
-    ++run.leaves;
-    std::string name;
-    try {
-        name = safe_file_name(part.attachment().file_name);
-    } catch (const corvid::exception&) {
-        // A name that cannot be decoded is no name to write under.
-    }
-    if (name.empty()) name = "part-" + std::to_string(run.leaves) + '.' + extension_of(part.body.content_type);
-    run.report += create_file(run.folder, name, part.body.data, run.next) + '\n';
+    ++leaves;
+    paths += create_file(leaf_name(part), part.body.data) + '\n';
 }
 
 message2::entity load(const std::string& file) {
@@ -217,9 +253,9 @@
         std::error_code ec;
         corvid::platform::make_folder(options->out, 0755, ec);
         if (ec) throw corvid::exception("cannot create " + options->out + ": " + ec.message());
-        extraction run{options->out, 0, {}, {}};
-        extract(message, run);
-        write_output(run.report);
+        extraction run(options->out);
+        run.add(message);
+        write_output(run.report());
     });
 }
 
